When cutToLimits shortens the travellers' tables, it frees a trip that lists a cut leg but leaves the trip's other legs in use, even if no remaining trip lists them. The routes of freed legs are left in the same way. These records sit below the limits and do no work, yet they take up places in tables that have just been made smaller. A leg or route whose last user goes in the cut should become free with it. Records still listed by a surviving trip or leg must stay, as must those that were already unlisted before the cut.

cutToLimits works downwards through the references. A leg is cut when its own number is at or beyond nt or when it lists a route at or beyond nr. A trip is cut when it is beyond nd or lists a leg that is no longer valid, and a group is cut when it is beyond np or its trip is no longer valid. Each step removes the records that refer into the cut part, and that direction is right.

The opposite direction is missing. When a leg is cut, the code only writes -1 to its m_typ entry, and the routes it listed are not looked at again. When a trip is cut, the code takes it out of the block lists and writes -1 to its first entry in m_swaT, but its other legs remain in use. If such a leg is below nt and no other trip lists it, it stays valid with no user.

This matters because routes and legs are shared records that are meant to be freed when their last user goes. On a map 256 meshes high the limit is 7000 records per table, so places held by unused records are a real loss. A later add may still share such a record if it happens to match exactly, but otherwise the record probably stays until something unrelated touches it.

Take nt = 2 with the other limits large. Leg 0 lists route 0, leg 1 lists route 1, and leg 2 lists routes 0 and 2. Trip 0 lists leg 0, and trip 1 lists legs 1 and 2. Under the present lines leg 2 is cut because 2 >= nt, and trip 1 follows because leg 2 is no longer valid. Leg 1 stays in use although only trip 1 listed it, and routes 1 and 2 stay in use although no valid trip leads to them.

With the new lines, cutting leg 2 marks routes 0 and 2 as candidates, and cutting trip 1 marks leg 1. Trip 0 is still valid, but it lists only leg 0, so leg 1 keeps its mark and is freed, which marks route 1 as well. The surviving leg 0 then clears the mark of route 0. Routes 1 and 2 become free, while leg 0 and route 0 remain in use.

I considered calling Destination::del for a cut trip, since it also frees the legs and routes that nothing else lists. That probably depends on the derived user counts, and here the columns are being changed directly, with Traveler::afterLoad left to finish at the end. I prefer to work from the columns alone, so the result does not depend on whether those counts are current at this point. The new marks are therefore plain column writes, like the existing ones for m_typ and m_swaT.

A simpler rule would free every leg without a trip and every route without a leg. I do not want that, because it would also remove records that were unlisted before the cut, and DestinationTables has a held list for legs that a planning keeps while nobody lists them yet. Only records that lose a user in this cut become candidates, so anything already unlisted is left alone.

The order of the steps matters in three places. A leg's routes have to be read before its m_typ entry becomes -1, because getRI gives -1 for a free record. In the same way, the legs of a cut trip have to be noted before its first entry is overwritten. Legs also have to be settled before routes, since freeing a leg can release further routes. The reverse cannot happen, so one pass over each table is enough.

A train leg needs care because its list holds station references, not route numbers. The routine that cuts a leg therefore asks listOf before it notes anything, and the pass over surviving legs asks the same question before it clears a mark. Free entries of -1 are ignored. The mark vectors stop at the smaller of the table size and the limit, because records beyond the limit disappear when the columns are truncated, so numbers outside the vectors are ignored too.

The groups need no new handling. A leg freed by the new step is listed by no valid trip, so any group that was on it belongs to a trip that is already invalid, and the existing loop frees that group. When no leg or trip is cut, no mark is set and no leg or route is freed. The extra cost is one pass over the trips, one over the legs and one over each mark vector, which is acceptable for an operation that already walks every table.

A test should build the example above, lower only the leg limit, and check that leg 1 and routes 1 and 2 are free while trip 0, leg 0 and route 0 are still valid. A second case should have a surviving trip share leg 1 and expect that leg and its route to stay. A third should add a leg that no trip lists, cut something else, and expect that leg to survive. A train leg in a cut trip is worth including as well, to confirm that its station entries never release a route.

@@ -1,13 +1,15 @@
 /*
  * Sets up the travellers' tables for a new game and trims them to per-map limits. newGame empties
  * the four tables and the road cars, then sets the clock, the limits and the time scale.
- * cutToLimits frees legs, then trips, then groups that refer into the cut part. The columns are
- * truncated only after those marks, and Traveler::afterLoad finishes. setTimeScale settles the
- * groups before the scale changes and rebuilds the walking schedule after it.
+ * cutToLimits frees legs, then trips, then groups that refer into the cut part. Legs and routes
+ * that lose their last user in the cut are freed too. The columns are truncated only after those
+ * marks, and Traveler::afterLoad finishes. setTimeScale settles the groups before the scale changes
+ * and rebuilds the walking schedule after it.
  */
 #include "passengers/passengers_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/slots.h"
 #include "map/block.h"
@@ -39,10 +41,56 @@
     ps.traveler.m_timesc = timesc > 0 ? timesc : 120;
 }
 
+namespace {
+
+// Sets the mark of record n to v. Free entries (-1) and numbers beyond the marks are ignored.
+void setMark(std::vector<uint8_t>& marks, int32_t n, uint8_t v) {
+    if (n >= 0 && size_t(n) < marks.size()) marks[size_t(n)] = v;
+}
+
+// Sets the mark of every route leg t lists; a train leg lists none.
+void markRoutesOf(int32_t t, std::vector<uint8_t>& routes, uint8_t v) {
+    if (Transfer::listOf(Transfer::getTyp(t)) != Transfer::LegList::Routes) return;
+    for (int i = 0; i < Transfer::kListSize; ++i) setMark(routes, Transfer::getRI(t, i), v);
+}
+
+// Marks leg t free. Its routes are noted first, as a free leg reads as an empty list.
+void cutLeg(int32_t t, std::vector<uint8_t>& routes) {
+    markRoutesOf(t, routes, 1);
+    transferTables().m_typ[size_t(t)] = -1;
+}
+
+// Frees the marked legs that no valid trip lists, and notes their routes in turn.
+void freeUnlistedLegs(std::vector<uint8_t>& legs, std::vector<uint8_t>& routes) {
+    for (int32_t d = 0; d < Destination::size(); ++d) {
+        if (!Destination::isValid(d)) continue;
+        for (int i = 0; i < Destination::kLegs; ++i) setMark(legs, Destination::getTI(d, i), 0);
+    }
+    for (size_t t = 0; t < legs.size(); ++t) {
+        if (legs[t] && Transfer::isValid(int32_t(t))) cutLeg(int32_t(t), routes);
+    }
+}
+
+// Frees the marked routes that no valid leg lists.
+void freeUnlistedRoutes(std::vector<uint8_t>& routes) {
+    for (int32_t t = 0; t < Transfer::size(); ++t) {
+        if (Transfer::isValid(t)) markRoutesOf(t, routes, 0);
+    }
+    for (size_t r = 0; r < routes.size(); ++r) {
+        // The fifth value of a route record is its flag.
+        if (routes[r] && Route::isValid(int32_t(r))) routeTables().m_sw[r * 5 + 4] = Route::kFree;
+    }
+}
+
+}  // namespace
+
 void cutToLimits() {
     PassengersState& ps = passengersState();
     Traveler::settleAll();
     const int32_t nr = ps.route.m_max, nt = ps.transfer.m_max, nd = ps.destination.m_max, np = ps.traveler.m_max;
+    // Routes and legs below the limits that lose a user in this cut.
+    std::vector<uint8_t> routes(size_t(std::min(Route::size(), nr)), 0);
+    std::vector<uint8_t> legs(size_t(std::min(Transfer::size(), nt)), 0);
     // Legs listing a cut route, trips listing a cut leg, groups of a cut trip.
     for (int32_t t = 0; t < Transfer::size(); ++t) {
         // A leg is cut when its own number is beyond the limit or, for route-list kinds, when any
@@ -52,7 +100,7 @@
         if (Transfer::listOf(Transfer::getTyp(t)) == Transfer::LegList::Routes) {
             for (int i = 0; i < Transfer::kListSize; ++i) cut = cut || Transfer::getRI(t, i) >= nr;
         }
-        if (cut) transferTables().m_typ[size_t(t)] = -1;
+        if (cut) cutLeg(t, routes);
     }
     // Trips are checked after legs, so Transfer::isValid already sees the legs cut above.
     for (int32_t d = 0; d < Destination::size(); ++d) {
@@ -63,11 +111,15 @@
             cut = cut || (t >= 0 && !Transfer::isValid(t));
         }
         if (cut) {
+            for (int i = 0; i < Destination::kLegs; ++i) setMark(legs, Destination::getTI(d, i), 1);
             // The trip leaves the block lists and is marked free through its first leg.
             Block::delDestination(d);
             destinationTables().m_swaT[size_t(d) * Destination::kLegs] = -1;
         }
     }
+    // Legs before routes: a leg freed here can release routes of its own.
+    freeUnlistedLegs(legs, routes);
+    freeUnlistedRoutes(routes);
     auto& P = ps.traveler;
     for (int32_t t = 0; t < Traveler::size(); ++t) {
         // Groups are checked last, so a trip cut above frees its groups too.
